When the group search finds a lead group, the lead table fuzz target checks nothing about the row a contour then takes, although its comment promises a row of that group or none. Make it stop on a row from outside the group, so a wrong row choice gets noticed.

The comment above choose promises that every contour kind takes a row of the found group or none. The loop only holds the program to part of that. It marks the contour's lead with id -12345, calls setleadsdata, and then looks at the id only if minlead is 0. Once a group exists, which is the case the row choice is for, setleadsdata can copy any row of the table and the target carries on.

The missing check needs to know which row was copied. The ids as loaded cannot tell, because they are arbitrary input and many rows may share one, for example 0. Comparing the contour's lead with the rows field by field is awkward too: setleadsdata limits the lead to the contour, so the copy may differ from its row, and a NaN in a double never compares equal. I therefore set each row's id to its index before the calls to choose. The comparison of the saved file with the input is already done at that point, and clearleaddata frees the rows afterwards. The price is that the group search and row choice no longer run on the input's own ids. I accept that, since the lead table's interface describes both by material, process, thickness, path and diameter.

Take six rows with minlead 1 and maxlead 3. If a hole wrongly receives row 4, the present condition minlead == 0 is false and nothing is checked. With the new check the id reads 4, which lies outside 1 to 3, and the run stops with a message naming the row and the group. If minlead is 0, the id must still be -12345, as today.

An untouched lead stays acceptable when a group exists, because the comment allows none. The mark cannot be confused with a row, since the indices start at 1. I do not demand a particular row per contour kind or hole diameter; the check pins down only that the row lies between minlead and maxlead. That also holds when an invalid thickness keeps the earlier group, because the check reads the bounds that are in force at that moment.

@@ -35,8 +35,11 @@
   }
 };
 
+constexpr int norow = -12345;  // the id of a contour's lead until a row is copied into it
+
 // The group search for one thickness: a valid one names a group of the chosen material and
-// process inside the table, and every contour kind takes a row of that group or none.
+// process inside the table, and every contour kind takes a row of that group or none. Each row
+// of the table must hold its own index as `id`: it tells which row a contour took.
 void choose(int rows, const std::string& thickness, int material, int process) {
   LooseWindow& w = static_cast<LooseWindow&>(window());
   getallmaterialtypes();
@@ -57,9 +60,15 @@
   for (int kind : {ptoutside, ptinside, ptopen, ptclosed}) {
     for (double radius : {0.0, 0.5, 7.0, 1e6}) {
       contour c(kind, radius);
-      c.t.lead.edit().id = -12345;
+      c.t.lead.edit().id = norow;
       setleadsdata(&c.t);
-      if (minlead == 0) FUZZ_CHECK(c.t.lead->id == -12345);
+      const int row = c.t.lead->id;
+      if (minlead == 0)
+        FUZZ_CHECK(row == norow);
+      else
+        FUZZ_CHECK(row == norow || (row >= minlead && row <= maxlead),
+                   "row " + std::to_string(row) + ", group " + std::to_string(minlead) + " to " +
+                       std::to_string(maxlead));
     }
   }
 }
@@ -96,6 +105,9 @@
     FUZZ_CHECK(saved == input);
 
   if (rows > 0) {
+    // The ids of the input may repeat. The saved file has been compared by now, so each row can
+    // take its index as `id` for the checks of the row choice.
+    for (int i = 1; i <= rows; ++i) leads[i]->id = i;
     const int k = static_cast<int>(size % static_cast<std::size_t>(rows)) + 1;
     const double t = leads[k]->thickness;
     const int material = size > 0 ? data[0] : 0;
